When a covariance matrix is found asymmetric, the report or exception shows its elements but not which ones disagree, so the reader must compare them by eye. Both should also name every off-diagonal pair that fails the symmetry check, with its two values.

Both constructors call IsSymmetric() and, when it fails, send the whole matrix to the diagnostic: the one taking a Matrix3x3<double> through KOV_ERR before it calls MakeSymmetric_(), the Euclidean one through KOV_THROW. Neither message says which pair failed. That matters most in the reporting case, because MakeSymmetric_() then overwrites the evidence and the message is the last place where the original values appear. Pose estimation also builds one of these covariances from a general matrix for each image point, so a bad input should be quick to trace to an element.

I want a small file-local helper, AsymmetricPairs, that returns one line for each failing pair, and both messages append its result after the matrix. The existing wording and its order stay in front, so anything that looks for the current phrases still finds them. A simpler idea is to name just the pair with the largest absolute difference, but this can point at the wrong one. The tolerance of Equal is relative for nonzero values, so 1000000 against 1000000.00001 passes at 1e-10, while 0 against 0.000001 fails despite the smaller difference. The helper therefore applies Equal with 1e-10 to each pair, and that number has to stay in step with IsSymmetric().

Take a 3x3 input that is symmetric except for 0.5 at [0][1] and 0.7 at [1][0]. Today the report is "Not a covariance matrix, forcing symmetry! " followed by the matrix. With the helper, the line "asymmetric pair [0][1] = 0.5, [1][0] = 0.7" follows as well. The same two values in a 2x2 Euclidean input still throw, with the same line at the end of the exception text. I set the precision to 15 digits because the default of 6 could print two values that fail a 1e-10 comparison as the same number.

A NaN element equals nothing under Equal, so its pair is listed too. When several pairs fail, each gets its own line. The call in KOV_ERR runs before MakeSymmetric_(), so it reports the values as they were passed in. A test should pin down that the exception text names [0][1] and [1][0] with both values, and that a 3x3 matrix with one bad pair and one pair within tolerance reports just the bad one. The conditions for averaging and for throwing do not change.

@@ -14,9 +14,28 @@
 
 namespace TARV {
 
+namespace {
+
+// One line per off-diagonal pair that fails the check of IsSymmetric (keep the tolerance the same),
+// e.g. "asymmetric pair [0][1] = 0.5, [1][0] = 0.7".
+std::string AsymmetricPairs(const Matrix3x3<double>& C) {
+  std::ostringstream text;
+  // The default 6 digits could print two values that differ by more than 1e-10 alike.
+  text.precision(15);
+  for (int i = 0; i < 3; ++i)
+    for (int j = i + 1; j < 3; ++j)
+      if (!Equal(C[i][j], C[j][i], 1e-10))
+        text << "asymmetric pair [" << i << "][" << j << "] = " << C[i][j] << ", [" << j << "]["
+             << i << "] = " << C[j][i] << "\n";
+  return text.str();
+}
+
+}  // namespace
+
 HomgPoint2DCov::HomgPoint2DCov(const Matrix3x3<double>& m) : Matrix3x3<double>(m) {
   if (!IsSymmetric()) {
-    KOV_ERR("Not a covariance matrix, forcing symmetry! " << static_cast<const Matrix3x3&>(*this));
+    KOV_ERR("Not a covariance matrix, forcing symmetry! " << static_cast<const Matrix3x3&>(*this)
+                                                          << AsymmetricPairs(*this));
     MakeSymmetric_();
   }
 }
@@ -35,7 +54,8 @@
   // Unlike the 3x3 constructor, asymmetry here throws instead of being averaged.
   if (!IsSymmetric()) {
     KOV_THROW(
-        "Not a covariance matrix, symmetry check failed: " << static_cast<const Matrix3x3&>(*this));
+        "Not a covariance matrix, symmetry check failed: " << static_cast<const Matrix3x3&>(*this)
+                                                           << AsymmetricPairs(*this));
   }
 }
 
